When a prepared-body test fails, its output says too little to act on. The allocation checks compare one sum over the whole pool with zero, so a failure does not tell which copy allocated, which part was being switched on, or whether spare bodies were used in that step. The shape check does not say which copy it was looking at or what the ray met. Failures should state these facts, so that a regression can be located from the test log without a debugger. What the tests check and count must stay as it is.

SwitchPoolOnCountingAllocations and SwitchHiddenPartsOnCountingAllocations both add the result of StopCountingAllocations to a local `during` and return just that sum. The tests compare the sum with 0u and stream no message. The per-step counts exist for a moment inside the loops and are then lost, although they are what someone reading a failure needs.

Take two different regressions with the pool of 20 copies. In one, copy 0 makes 4 allocations and the others make none, which suggests a list growing once. In the other, copies 0 to 3 make 1 allocation each, which suggests something missing for each of them. Under the present lines both return 4, and both failures read the same. With a line kept for each allocating step, the first gives one line for copy 0 with 4 allocations, and the second gives four lines with 1 allocation each.

The size of the spare list is worth recording as well. PhysicsWorld exposes spareBodyCount, and an object that takes its prepared body should make that number fall. Suppose copy 7 makes 3 allocations while 13 spares are waiting. A line ending in `spare bodies 13 -> 13` hints that the copy took no spare and a body was built on the spot. A line ending in `13 -> 12` hints that the spare was taken and the allocation came from somewhere else. It is a hint and not proof, because other changes in the same step could move the number too, but it narrows the search at no cost to the check.

The two loops repeat the same start, SetActive, Step and stop sequence, so I put that sequence in one helper, SwitchOnCountingAllocations, which takes the copy's index and the object to switch on. It returns the count, so the sums and the comparisons with 0u keep their meaning. It also appends a line to a fixture string, allocationReport, when the count is above zero. The line includes the object's name, because in the hidden-parts loop the object switched on is a child of the copy and the index alone would not identify it.

The main hazard is that diagnostics allocate while the test is counting allocations. The helper therefore reads spareBodyCount before counting starts, and it builds the text after StopCountingAllocations has returned. The SCOPED_TRACE in the pool loop also comes after the helper returns, and it ends with the loop iteration, before the next copy starts counting. A step that allocates nothing writes nothing, so a passing run leaves the string empty.

I considered an EXPECT_EQ for every step inside the loops. That would also name the copy, but a regression that touches the whole pool would then print 20 separate failures, and the helpers would no longer simply measure. Keeping one check per pass with the report streamed into it gives a single failure with the details below it. Googletest evaluates the streamed operand only when the check fails, which is after the helper has run, so the report is complete by then. Each pass clears the string first, because FirstLifeOfEachCopyAllocatesNothing runs both passes and the second must not repeat lines from the first.

ExpectShapeInPlace has a similar gap. If the raycast misses, the output shows only that the call returned false. If the height is wrong, it shows the two heights but not the collider that was hit. I add the ray's x to the first message and the name of the hit collider's object to the second, while the trace in the caller supplies the copy's index. Reading hit.collider there is safe, because the preceding ASSERT_TRUE leaves the function when there was no hit.

No new test case is needed, since the existing checks already pin the behaviour and passing output does not change. The messages can be tried by temporarily leaving out Prepare for one copy, which should probably produce a line for that copy. The file already uses std::string, and it now also calls std::to_string, so I include the string header directly.

@@ -2,6 +2,7 @@
 // stage tiles) get their bodies when they are made: switching each on for the
 // first time in a chase allocates nothing, the prepared body behaves as a body
 // built on the spot, and nobody else takes it while its object waits.
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -73,6 +74,9 @@
  protected:
   static constexpr int kCopies = 20;
   std::vector<GameObject*> pool;
+  // A line for each step of the last counting pass that allocated, for the
+  // failure message: the sum alone does not tell which copy it was.
+  std::string allocationReport;
 
   GameObject& MakeSwitchedOff(int i) {
     GameObject& root = world.CreateObject("pooled");
@@ -109,20 +113,39 @@
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast(p + Vec3(GetParam().rayX, 10.f, 0.f), {0.f, -1.f, 0.f}, hit,
                                 PhysicsWorld::kMaxQueryDistance, kAllLayers,
-                                QueryTriggers::Ignore));
-    EXPECT_NEAR(hit.point.y, p.y + GetParam().top, 1e-4f);
+                                QueryTriggers::Ignore))
+        << "the ray at x = " << p.x + GetParam().rayX << " met nothing";
+    EXPECT_NEAR(hit.point.y, p.y + GetParam().top, 1e-4f)
+        << "the ray met \"" << hit.collider->gameObject().name << "\"";
+  }
+
+  // Switches on `object`, the pool's copy number `copy` or a part of it, and steps
+  // once; returns the allocations made and reports them if there were any.
+  size_t SwitchOnCountingAllocations(size_t copy, GameObject& object) {
+    const size_t sparesBefore = physics.spareBodyCount();
+    StartCountingAllocations();
+    object.SetActive(true);
+    Step();
+    const size_t made = StopCountingAllocations();
+    // Only now that counting is off: the report allocates too.
+    if (made > 0) {
+      allocationReport += "\n  copy " + std::to_string(copy) + ", \"" + object.name +
+                          "\": " + std::to_string(made) + " allocations, spare bodies " +
+                          std::to_string(sparesBefore) + " -> " +
+                          std::to_string(physics.spareBodyCount());
+    }
+    return made;
   }
 
   // Switches every pool copy on, one a step, each with its shape checked; returns
   // the allocations those steps made.
   size_t SwitchPoolOnCountingAllocations() {
+    allocationReport.clear();
     size_t during = 0;
-    for (GameObject* go : pool) {
-      StartCountingAllocations();
-      go->SetActive(true);
-      Step();
-      during += StopCountingAllocations();
-      ExpectShapeInPlace(*go);
+    for (size_t copy = 0; copy < pool.size(); ++copy) {
+      during += SwitchOnCountingAllocations(copy, *pool[copy]);
+      SCOPED_TRACE(::testing::Message() << "copy " << copy);
+      ExpectShapeInPlace(*pool[copy]);
     }
     return during;
   }
@@ -130,14 +153,12 @@
   // Switches on the parts each copy keeps switched off (a tile's late props, a
   // hidden post), one a step; returns the allocations those steps made.
   size_t SwitchHiddenPartsOnCountingAllocations() {
+    allocationReport.clear();
     size_t during = 0;
-    for (GameObject* go : pool) {
-      for (GameObject* part : go->children()) {
+    for (size_t copy = 0; copy < pool.size(); ++copy) {
+      for (GameObject* part : pool[copy]->children()) {
         if (part->activeSelf()) continue;
-        StartCountingAllocations();
-        part->SetActive(true);
-        Step();
-        during += StopCountingAllocations();
+        during += SwitchOnCountingAllocations(copy, *part);
       }
     }
     return during;
@@ -147,9 +168,9 @@
 TEST_P(PreparedBodyTest, FirstLifeOfEachCopyAllocatesNothing) {
   MakePool();
   ASSERT_GT(physics.spareBodyCount(), 0u);
-  EXPECT_EQ(SwitchPoolOnCountingAllocations(), 0u);
+  EXPECT_EQ(SwitchPoolOnCountingAllocations(), 0u) << allocationReport;
   // Parts that stayed off have their bodies waiting too, for when they come on.
-  EXPECT_EQ(SwitchHiddenPartsOnCountingAllocations(), 0u);
+  EXPECT_EQ(SwitchHiddenPartsOnCountingAllocations(), 0u) << allocationReport;
   EXPECT_EQ(physics.spareBodyCount(), 0u) << "every copy took its own spare";
 }
 
@@ -183,7 +204,7 @@
     Step();
   }
 
-  EXPECT_EQ(SwitchPoolOnCountingAllocations(), 0u);
+  EXPECT_EQ(SwitchPoolOnCountingAllocations(), 0u) << allocationReport;
 
   // A destroyed object's spares go to the next ones.
   const size_t before = physics.spareBodyCount();
